The built-in walker picture Chodec.bmp shows the first left-walking figure, but with the default stride rather than the gait that this figure has in its ChodecVlevo1 pictures. Draw it with its own gait, so that one figure walks alike in both trees.

The comment above the stride tables promises each figure its own gait, and the loop in `addPeople` keeps that promise by copying an outfit and then setting its `stride` from `kLeftStrides` or `kRightStrides`. Chodec.bmp is made outside the loop. It passes `kLeftWalkers[0]` straight to `walker`, so nobody sets its `stride`, and the figure keeps the default of 1.0 that `Outfit` declares. The cause is that the gait lives in a table beside the outfits, and joining the two is a manual step that this one picture skips.

I want that join to be one small function which takes an outfit and a stride and returns the outfit with the stride set. The loop and the built-in picture can then both use it. Writing 1.15 directly at the Chodec.bmp call would also fix the picture, but the number would then stand in two places and could drift apart when someone tunes `kLeftStrides`. Moving the strides into the outfit initialisers is possible too, but it would touch all ten figures for the sake of one picture.

For ChodecVlevo1.bmp, index 0 gives a stride of 1.15 today and still does afterwards. For Chodec.bmp the stride is 1.0 today and becomes 1.15, with the same outfit, pose, direction and 26 by 71 size. ChodecVlevo3.bmp keeps its 0.55, because the loop still pairs the same table entries. The only visible result is that the legs and arms in Chodec.bmp swing a little wider. No path is added or renamed.

The wider swing should fit, since the same figure already takes that stride in a picture 25 pixels wide and this one has 26. The height is 71 instead of 73, so the finished picture still deserves a look. A test could render Chodec.bmp and compare it with the first left figure drawn at the same size with `kLeftStrides[0]`. It could also check that the pictures from the loop keep their pixels.

@@ -52,19 +52,28 @@
 constexpr double kLeftStrides[5] = {1.15, 0.85, 0.55, 1.05, 1.0};
 constexpr double kRightStrides[5] = {1.2, 0.7, 0.9, 1.1, 0.95};
 
+// A figure's outfit together with its gait.
+static Outfit withStride(Outfit o, double stride) {
+  o.stride = stride;
+  return o;
+}
+
 void addPeople(Catalogue& c) {
   // The plain name and the "a" name are the two steps of one figure.
   for (int i = 0; i < 5; ++i) {
-    Outfit l = kLeftWalkers[i], r = kRightWalkers[i];
-    l.stride = kLeftStrides[i];
-    r.stride = kRightStrides[i];
+    const Outfit l = withStride(kLeftWalkers[i], kLeftStrides[i]);
+    const Outfit r = withStride(kRightWalkers[i], kRightStrides[i]);
     const std::string n = std::to_string(i + 1);
     c.bmp(Tree::Data, "Chodci/ChodecVlevo" + n + ".bmp", [l] { return walker(l, Pose::StepA, true, 25, 73); });
     c.bmp(Tree::Data, "Chodci/ChodecVlevo" + n + "a.bmp", [l] { return walker(l, Pose::StepB, true, 25, 73); });
     c.bmp(Tree::Data, "Chodci/ChodecVpravo" + n + ".bmp", [r] { return walker(r, Pose::StepA, false, 25, 73); });
     c.bmp(Tree::Data, "Chodci/ChodecVpravo" + n + "a.bmp", [r] { return walker(r, Pose::StepB, false, 25, 73); });
   }
-  c.bmp(Tree::Builtin, "Chodec.bmp", [] { return walker(kLeftWalkers[0], Pose::StepA, true, 26, 71); });
+  // The built-in walker is the first of those walking left, in the same gait
+  // as in ChodecVlevo1.
+  c.bmp(Tree::Builtin, "Chodec.bmp", [] {
+    return walker(withStride(kLeftWalkers[0], kLeftStrides[0]), Pose::StepA, true, 26, 71);
+  });
   // The one who stands: a man reading his paper while he waits.
   c.bmp(Tree::Builtin, "Chodec4.bmp", [] {
     Canvas cv(31, 71, true);
